Writing a layout value to a RectTransform marks it as changed even when the value is the one it already holds. UI code that reapplies the same anchors, offsets, size or position on every update therefore makes hasChanged() report movement that did not happen, and whoever consumes the flag does its work again for nothing. We want the rect transform's own setters to raise the flag only when the write really alters the stored layout or depth. Real changes, however small, must still be reported, and the resulting rectangles and positions must stay as they are today.

Each layout setter here stores its value and then calls MarkChanged() unconditionally. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta do so directly. SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetLocalPosition do the same after a short calculation. The header comment even states it as a rule: every setter ends in MarkChanged(). Nothing compares the new value with the old one, so the flag really means "somebody called a setter", not "the layout is different".

That is weaker than what the flag promises. The Transform header describes hasChanged() as set whenever the transform or an ancestor moves, and leaves it to the consumer to clear it. UI code naturally reapplies values: the alert module, for example, calls SetAnchoredPosition with one of two x values and the y it has just read back, so a repeated call with the same state writes the same vector. Since the flag also covers movement of ancestors, one redundant write on a container probably marks its whole subtree.

The comparison belongs in the setters, because only they still know the old value. MarkChanged() takes no argument and is declared in the base class, so it cannot tell a real change from a repeated one. Asking callers to compare first would scatter the same test over the UI modules, and it would be awkward for offsets, which are derived from the anchored position, pivot and size delta and are not stored themselves. A small file-local function that stores a vec2 and returns whether it differed covers every layout field, and it needs no new declaration in the class.

I compare exactly, without an epsilon. A tolerance looks tempting for floats, but it would swallow slow movement: a tween that advances by less than the tolerance per frame would either never be stored or be stored without being reported. With exact equality, any difference in the stored value still reaches MarkChanged(). Two special values deserve a thought. Negative zero compares equal to zero, so such a write is skipped, which makes no difference to the layout. NaN never equals itself, so a NaN write is stored and marked on each call, exactly as now.

The five plain setters then become one line each. Take a rect whose anchored position is (0, 20) and whose flag has just been cleared. Today SetAnchoredPosition({0, 20}) stores the same vector and calls MarkChanged(). With the comparison the vectors are equal, so nothing is stored and the flag stays clear. SetAnchoredPosition({5, 20}) differs in x, so it is stored and marked as before.

The offset setters need slightly more care, because each one writes two fields. The example in SetOffsetMin's comment shows it well: with pivot 0.5, size delta 100 and position 0, moving offsetMin from -50 to -40 gives a shift of 10, a size delta of 90 and a position of 5. Calling it again with -40 gives a shift of 0, so both fields keep their values, yet the present code still marks the transform. I have to store both fields first and combine the two results afterwards. If I put both calls directly into one || condition, short-circuit evaluation would skip the position whenever the size had changed, and offsetMax would no longer stay fixed.

The pivot also makes it necessary to look at both fields. With a pivot of 1 on an axis, SetOffsetMin changes only the size delta there, since the position is multiplied by zero. In every case at least one result has to count. Because the offsets are derived, rounding with unusual pivots can leave offsetMin() a tiny distance from the value that was requested. A repeated call may then still store a tiny correction and mark the transform. I accept that, since the stored layout really has changed in that case.

SetSizeWithCurrentAnchors has to compare the size delta it computes and not the requested size. With anchors 0 and 1 in a 200-wide parent, a wanted width of 150 stores -50, and asking for 150 again gives -50 again, which should no longer count as a change. If the parent grows to 300, the same request gives -150, and that must be stored and marked. Comparing the resulting delta gets both cases right without remembering anything about the parent. I work on a copy of size_delta_ so that the other axis keeps its value and the shared function can compare the whole vector.

SetLocalPosition writes the anchored position and also the depth in local_position_.z. The depth must take part in the decision, otherwise a move along z alone would go unreported. I compare the z values before storing the new one, store it regardless, and mark the transform if either part differs. The anchored position still comes from the same inverse formula, so localPosition() reads back the same result as today.

There is one behavioural risk to check. Some code may rewrite an unchanged value on purpose to force a refresh, and that would stop working. A newly created transform is not affected, because its flag starts out true, so writing the default anchors during setup still leaves it reported as changed. Re-parenting should be checked too: it probably goes through SetLocalPosition when the world position is kept, and it should mark the object by itself instead of relying on that call.

A test should clear the flag, repeat each setter with its current value and expect hasChanged() to be false, then write a different value and expect it to be true. The cases worth pinning down separately are a repeated offset at -40, a depth-only SetLocalPosition, and a repeated width of 150 before and after the parent grows from 200 to 300. The offset case should also check the size delta of 90 and the position of 5, so that a short-circuited store would be caught. The header comment has to change as well, because its rule about MarkChanged() would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Works out a UI rectangle from anchors, pivot, anchored position and size delta. Size and
  * position are computed on each call, climbing through the rect parents, so a parent's new size
- * shows at the next read. Every setter ends in MarkChanged().
+ * shows at the next read. A setter calls MarkChanged() only when a stored value really differs,
+ * so writing the current layout again leaves hasChanged() alone.
  */
 #include "engine/core/rect_transform.h"
 
@@ -9,45 +10,53 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the value and tells whether it differs from the one before. The comparison is exact:
+// with a tolerance, a slow tween could move without being reported.
+bool StoreIfDifferent(glm::vec2& field, glm::vec2 value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(glm::vec2 value) {
-  anchor_min_ = value;
-  MarkChanged();
+  if (StoreIfDifferent(anchor_min_, value)) MarkChanged();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 value) {
-  anchor_max_ = value;
-  MarkChanged();
+  if (StoreIfDifferent(anchor_max_, value)) MarkChanged();
 }
 
 void RectTransform::SetPivot(glm::vec2 value) {
-  pivot_ = value;
-  MarkChanged();
+  if (StoreIfDifferent(pivot_, value)) MarkChanged();
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
-  anchored_position_ = value;
-  MarkChanged();
+  if (StoreIfDifferent(anchored_position_, value)) MarkChanged();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
-  size_delta_ = value;
-  MarkChanged();
+  if (StoreIfDifferent(size_delta_, value)) MarkChanged();
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
   // Keeps offsetMax fixed. With pivot 0.5, size delta 100 and position 0, moving offsetMin from
   // -50 to -40 gives size delta 90 and position 5, so offsetMax stays 50.
   glm::vec2 shift = value - offsetMin();
-  size_delta_ -= shift;
-  anchored_position_ += shift * (glm::vec2(1.0f) - pivot_);
-  MarkChanged();
+  // Both fields are stored before the test, so that || cannot skip the second one.
+  bool resized = StoreIfDifferent(size_delta_, size_delta_ - shift);
+  bool moved = StoreIfDifferent(anchored_position_, anchored_position_ + shift * (glm::vec2(1.0f) - pivot_));
+  if (resized || moved) MarkChanged();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
   glm::vec2 shift = value - offsetMax();
-  size_delta_ += shift;
-  anchored_position_ += shift * pivot_;
-  MarkChanged();
+  bool resized = StoreIfDifferent(size_delta_, size_delta_ + shift);
+  bool moved = StoreIfDifferent(anchored_position_, anchored_position_ + shift * pivot_);
+  if (resized || moved) MarkChanged();
 }
 
 Rect RectTransform::ParentRect() const {
@@ -70,8 +79,10 @@
   int i = static_cast<int>(axis);
   // The size formula solved for the delta: anchors 0 and 1 in a 200-wide parent with a wanted
   // width of 150 store -50.
-  size_delta_[i] = size - (anchor_max_[i] - anchor_min_[i]) * ParentRect().size()[i];
-  MarkChanged();
+  // The same wanted size gives another delta once the parent has another size.
+  glm::vec2 delta = size_delta_;
+  delta[i] = size - (anchor_max_[i] - anchor_min_[i]) * ParentRect().size()[i];
+  if (StoreIfDifferent(size_delta_, delta)) MarkChanged();
 }
 
 glm::vec2 RectTransform::AnchorReference(const Rect& parent) const {
@@ -86,9 +97,12 @@
 
 void RectTransform::SetLocalPosition(glm::vec3 position) {
   // Inverse of localPosition(), so anchors and size stay as they are.
-  anchored_position_ = glm::vec2(position) - AnchorReference(ParentRect());
+  glm::vec2 anchored = glm::vec2(position) - AnchorReference(ParentRect());
+  bool moved = StoreIfDifferent(anchored_position_, anchored);
+  // A move in depth alone counts as well.
+  bool depth_moved = local_position_.z != position.z;
   local_position_.z = position.z;
-  MarkChanged();
+  if (moved || depth_moved) MarkChanged();
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
